The per-format check that follows each pixel and its alpha byte through every flip and turn uses only a 13 x 5 image. On that size the bilevel test pattern looks the same after a half turn, so a half turn that moved no bilevel pixel would still pass. Single rows, single columns, tall images and sides that fill whole bytes are missing too, and the direct half-turn and quarter-turn helpers have no place in the check. Extend it to these sizes and helpers for each format already tested, keep the present 13 x 5 case, and make a failure say which size broke.

The mapping test builds one numbered image, 13 x 5, applies each entry of `kMoves` to a copy, and looks up all 65 source pixels at the position that the entry's `to` formula predicts. This is the strongest kind of check for a flip or a turn, because it states where every pixel must land and does not merely ask whether two operations cancel out. Its weakness is the input: one size decides everything that the test can notice.

The most serious consequence is in the bilevel case. `MakeNumbered` sets a pf1g bit where `(x * 7 + y * 3) % 5 < 2`. A half turn sends (x, y) to (12 - x, 4 - y) on a 13 x 5 image, and the sum at that position is 96 minus the old sum. Modulo 5 that is 1 minus the old remainder, so remainders 0 and 1 swap with each other, and both of them mean a set bit. Remainders 2 and 4 also swap, 3 stays, and these three all mean a clear bit. The pattern is therefore its own half turn.

Take source pixel (0, 0) as an example. Its sum is 0, so the bit is set, and the half turn must put it at (12, 4). The sum there is 84 + 12 = 96, the remainder is 1, and that bit is already set before anything moves. The same holds for the other 64 pixels, so a half turn that left the bilevel raster untouched would satisfy every pixel comparison. The alpha comparison would object only if the alpha plane had stayed put as well.

On a 24 x 8 image the same pixel behaves differently. The half turn must put (0, 0) at (23, 7), where the sum is 161 + 21 = 182 and the remainder is 2, so that bit is clear in the source. A half turn that did nothing would now fail at the very first pixel. The pattern has this symmetry whenever `((w - 1) * 7 + (h - 1) * 3) % 5` is 1, and I want that condition in the comment beside the pattern, because it is easy to pick another unlucky size later. 16 x 8 looks like a natural choice, for instance, but its sum is 105 + 21 = 126, which gives 1 again.

I could change the bilevel pattern instead of the sizes. However, `MakeNumbered` also feeds other tests, and a new pattern would alter their inputs while the mapping test still ran on one size. Adding sizes removes the blind spot and covers shapes that 13 x 5 cannot represent, so I leave the pattern alone and keep 13 x 5 as the first size.

Each further size should have a reason. 24 x 8 has whole bytes along both axes and no middle row or column. 9 x 17 is taller than wide and goes one pixel past a whole byte on both axes. 1 x 7 is a single column and 10 x 1 is a single row, where an in-place mirror has nothing to swap in one direction. 1 x 1 is the smallest image, and every move must leave it as it is.

The single row needs the same care as the others. A 9 x 1 bilevel row has set bits at x = 0, 3, 5 and 8, which reads the same from both ends, so neither a horizontal flip nor a half turn would show. At 10 x 1 the last bit is clear while the first is set, so both moves become visible. By the half-turn condition, 24 x 8 gives 2, 9 x 17 gives 4, and 1 x 7 and 10 x 1 both give 3. None of these is the symmetric value 1, and for 1 x 1 the question does not arise.

The second gap is in the table of moves. Its 270 and 180 entries go through `RotateBitmap`, while `RotateQuarterCounterClockwise`, `RotateQuarterClockwise` and `Rotate180` are public functions with their own documented mappings. `RotateBitmap` probably calls them internally, but a caller can use them without it, so they deserve entries of their own. The formulas are those of the header: (y, W - 1 - x), (H - 1 - y, x), and both coordinates mirrored for the half turn. The quarter-turn helpers return a `Status`, so their entries assert success, whereas `Rotate180` returns void and is simply called.

For the structure, I prefer to move the present test body into a function that takes the format, width and height, with the test case looping over the sizes. The literals 13 and 5 in the side checks, the loops and the call to `move.to` become `w` and `h`. Another loop level inside the test would indent the whole body further without gaining anything. More gtest parameters would be possible, but they would multiply the instances and change their names, which is a high price for six small images.

The extraction has one trap. A failed ASSERT returns only from the function that contains it, so the calling loop would carry on with the next size. Today the first wrong pixel ends the test for that format. I keep this behaviour by checking `HasFatalFailure()` after each call. A trace with the width and height surrounds the existing trace with the move's name, so a failure reports the size, the move and the source coordinates together.

The comments need to follow. The overview at the top says that `MakeNumbered` builds a 13 x 5 image, although the size is really an argument, and it describes the mapping test without any sizes. It should say that the round trips use 13 x 5 while the mapping check runs on the list of sizes, and it should name `Rotate180`. The comment about 65 source pixels has to speak of every pixel of a w x h image.

What the result pins down is the documented contract and nothing further: the format is kept, the sides swap only for quarter turns, and each pixel and its alpha byte land where the formula says. I add no expectation about row storage order or padding bits after a turn, since the mapping does not promise either. The cost is small, because the six sizes together hold 428 pixels per move and format. The library should need no change, provided that it honours the mappings in its header.

@@ -1,10 +1,10 @@
 /*
- * Checks FlipBitmap, RotateBitmap and the quarter-turn helpers on every pixel format. MakeNumbered
- * builds a 13 x 5 image whose pixels and alpha values differ, so a misplaced pixel shows. The
+ * Checks FlipBitmap, RotateBitmap, Rotate180 and the quarter-turn helpers on every pixel format.
+ * MakeNumbered builds images whose pixels and alpha values differ, so a misplaced pixel shows. The
  * first parameterised test checks round trips: four quarter turns, a turn and its inverse, each
- * flip twice, and both flips against a half turn. The second checks each move's exact mapping
- * through the kMoves table. Plain tests then cover turn direction, angle rounding, bilevel padding
- * bits and empty images.
+ * flip twice, and both flips against a half turn, all on 13 x 5. The second checks each move's
+ * exact mapping through the kMoves table on every size in kShapes. Plain tests then cover turn
+ * direction, angle rounding, bilevel padding bits and empty images.
  */
 #include "effects/flip_rotate.h"
 
@@ -37,7 +37,9 @@
   for (int y = 0; y < h; ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     // Bilevel pixels are packed most significant bit first, with bit 0x80 >> (x & 7) of byte x >>
-    // 3. The (x * 7 + y * 3) % 5 pattern sets about two pixels in five.
+    // 3. The (x * 7 + y * 3) % 5 pattern sets about two pixels in five. A half turn leaves it
+    // unchanged when ((w - 1) * 7 + (h - 1) * 3) % 5 is 1, as on 13 x 5, so a test of half turns
+    // needs another size as well.
     if (format == pf1g) {
       for (int x = 0; x < w; ++x)
         if ((x * 7 + y * 3) % 5 < 2) row[x >> 3] |= static_cast<std::uint8_t>(0x80 >> (x & 7));
@@ -112,6 +114,23 @@
   const std::uint8_t* p = bitmap.PixelAddress(x, y);
   return std::vector<std::uint8_t>(p, p + bitmap.BitCount() / 8);
 }
+
+// An image size for the mapping test.
+struct Shape {
+  int w;
+  int h;
+};
+
+// The bilevel pattern of MakeNumbered looks the same after a half turn on 13 x 5. The sizes from
+// 24 x 8 to 10 x 1 are chosen so that a half turn changes it.
+const Shape kShapes[] = {
+    {13, 5},  // partly used last byte on both axes, with a middle row and column
+    {24, 8},  // whole bytes on both axes, without a middle row or column
+    {9, 17},  // taller than wide, one pixel past a whole byte on both axes
+    {1, 7},   // a single column
+    {10, 1},  // a single row
+    {1, 1},   // every move leaves it as it is
+};
 
 // One transform under test, with whether it swaps the sides and a formula giving the destination
 // of each source pixel.
@@ -136,29 +155,46 @@
      [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }},
     {"Rotate180", [](TImgBitmap& b) { ASSERT_TRUE(RotateBitmap(b, 180)); }, false,
      [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
+    // The turn helpers called directly, without RotateBitmap choosing them from an angle.
+    {"QuarterCounterClockwise", [](TImgBitmap& b) { ASSERT_TRUE(RotateQuarterCounterClockwise(b)); }, true,
+     [](int x, int y, int w, int) { return std::pair{y, w - 1 - x}; }},
+    {"QuarterClockwise", [](TImgBitmap& b) { ASSERT_TRUE(RotateQuarterClockwise(b)); }, true,
+     [](int x, int y, int, int h) { return std::pair{h - 1 - y, x}; }},
+    {"HalfTurn", [](TImgBitmap& b) { Rotate180(b); }, false,
+     [](int x, int y, int w, int h) { return std::pair{w - 1 - x, h - 1 - y}; }},
 };
 
-// For each move, all 65 source pixels and their alpha bytes are looked up at the position the
-// formula predicts.
-TEST_P(FlipRotateFormatTest, EveryPixelAndItsAlphaLandWhereTheMoveSays) {
+// For each move, every source pixel of a w x h image and its alpha byte are looked up at the
+// position the formula predicts.
+void CheckMoves(TImgPixelFormat format, int w, int h) {
   TImgBitmap original;
-  MakeNumbered(original, 13, 5, GetParam());
+  MakeNumbered(original, w, h, format);
   for (const Move& move : kMoves) {
     SCOPED_TRACE(move.name);
     TImgBitmap image;
     ASSERT_TRUE(image.Assign(original));
     move.apply(image);
-    ASSERT_EQ(image.Width(), move.turned ? 5 : 13);
-    ASSERT_EQ(image.Height(), move.turned ? 13 : 5);
+    ASSERT_EQ(image.Width(), move.turned ? h : w);
+    ASSERT_EQ(image.Height(), move.turned ? w : h);
     ASSERT_EQ(image.PixelFormat(), original.PixelFormat());
     ASSERT_TRUE(image.HasAlphaChannel());
     const TImgBitmap& alpha = *image.AlphaChannelIfAny();
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 13; ++x) {
-        const auto [tx, ty] = move.to(x, y, 13, 5);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const auto [tx, ty] = move.to(x, y, w, h);
         ASSERT_EQ(PixelBytes(image, tx, ty), PixelBytes(original, x, y)) << x << "," << y;
         ASSERT_EQ(alpha.ScanLine(ty)[tx], original.AlphaChannelIfAny()->ScanLine(y)[x]) << x << "," << y;
       }
+  }
+}
+
+// Runs the mapping check on every size in kShapes; the trace names the size that failed.
+TEST_P(FlipRotateFormatTest, EveryPixelAndItsAlphaLandWhereTheMoveSays) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.w << " x " << shape.h);
+    CheckMoves(GetParam(), shape.w, shape.h);
+    // A failed ASSERT only leaves CheckMoves, so the test has to stop here itself.
+    if (HasFatalFailure()) return;
   }
 }
 
